The GameObjectUtils tests only ever put objects in the active scene, so they cannot tell an object's own scene from the active one. A detach that moved objects into the active scene would still pass, and attaching to a null parent is not exercised. We want coverage with a second loaded scene: creation with and without a parent, attaching to null with the local values all retained or all given up, attaching to a parent in another scene, detaching, and both ways of destroying children. The existing checks should stay, and production code should not change.

The contract of GameObjectUtils speaks of two different scenes. `CreateGameObject` with a null parent makes a root of the active scene, while `AttachGameObjectToParent` with a null parent and `DetachGameObjectFromParent` make the object a root of its own scene. As long as a test has everything in the active scene, those two phrases mean the same thing, and a mix-up between them goes unnoticed.

The detach test shows the weakness clearly. It makes its menu with `scenes().CreateGameObject("Menu")`, which creates a root in the active scene, and later compares the entry's scene with the menu's scene. Both sides of that comparison are the active scene, so the check holds whether the implementation respects the object's scene or simply reaches for `GetActiveScene()`.

Take that wrong implementation as a concrete input. With the present setup the menu is in the active scene, the entry is detached into the active scene, and the comparison passes. Once the menu is in a scene called Back while Front is active, the same mistake puts the entry in Front, the menu stays in Back, and the comparison fails. A correct implementation passes in both setups.

The fixture needs a way to produce that situation, because at present it offers only `utils` on top of the engine fixture. I want one helper that returns a loaded scene which is not the active one. Several tests need it, and getting the active scene right takes some care that should not be repeated in each of them.

The care concerns `CreateScene`, which makes the first scene it creates the active one. If a test called it once before any scene existed, the supposedly second scene would become active and the test would lose its point without failing. The helper therefore creates Front and Back and then calls `SetActiveScene` on Front. This gives the same result whether or not the application already has an active scene, so I do not have to rely on how it starts up.

I considered `StagingScene()` as the other scene, since it already exists on the scene manager. It is never loaded, though, and objects in it stay dormant, so moving objects in and out of it would mix lifecycle effects into tests about parenting. Two loaded scenes differ only in which one is active, and that is the single property under test.

For creation, the test makes a panel in Back and then creates one object under the panel and one without a parent, both named Entry. The child must report Back as its scene and the other must report the active scene. I also check that the parentless object's scene is not Back, which guards the helper itself: if Back ever became the active scene, this check would fail. A root count of 1 for Back confirms that the child did not become a second root there.

Attaching to null deserves its own test, because the contract gives it two outcomes. I use a menu at (10, 0, 0) with a yaw of 90 degrees and a scale of 4, and an entry with local position (1, 2, 3), a yaw of 30 degrees and a scale of 2. Scaling the position gives (4, 8, 12), the yaw turns that into (12, 8, -4), and the offset moves it to (22, 8, -4). The world yaw is 120 degrees and the world scale is 8.

With no flag set, the new root must have exactly those world values. With all three flags set, the local values are put back, so the entry ends at (1, 2, 3) with a yaw of 30 degrees and a scale of 2. A root has no parent to add to its local values, so checking its world position and rotation and its local scale is enough in both cases. The two sets of numbers are far apart, so the tolerance in `VectorNear` and `RotationNear` cannot confuse them.

I run only the two extremes of the flags for the null parent, not each flag on its own. The reparenting test that takes a `Flags` struct is the natural place for separate flags. Here the question is whether the null case follows the same rule of keeping the world placement and then restoring local values, and whether it picks the right scene. Each pass of the loop builds a fresh menu and entry, so the first pass leaves nothing that affects the second.

The opposite direction is an object that starts as a root of the active scene and is attached to a menu in Back. Its scene is that of its root, so it must now report Back, and the active scene must no longer have a root named Entry. With the menu at (10, 0, 0) and the entry at (1, 2, 3), the world position has to remain (1, 2, 3), which means the local x becomes -9. That rules out an implementation that changes scenes correctly but loses the placement on the way.

In the detach test I change where the menu lives and leave the placement arithmetic alone. The menu keeps its offset of 10, and the expected entry position stays at (12, 2, 2). I also check that Back then has two roots, the menu and the entry. This looks at ownership from the scene's side, whereas the existing comparison asks the entry.

Destruction should not depend on the active scene either, and the names make a second point worth pinning down. The test puts a list with the same name, List, and a child named A into Back, and destroys its children once deferred and once immediately. The deferred pass needs one frame before its checks, while the immediate pass must do without one. After each pass the child in Back has to be gone, and the fixture's own list must still have its 3 children, so a lookup by name or by active scene would show up.

All of these expectations follow from the documented behaviour of the utilities, the scene manager and the game object, so they should hold for the program as it stands. The point most worth confirming when the tests run is the attach across scenes, because it depends on `SetParent` releasing a root from one scene and adopting it under a parent in another. The description of `SetParent` does not limit the new parent to the same scene, so I expect it to work.

@@ -1,6 +1,7 @@
 // Placing, parenting and clearing scene objects: creation under a parent or at the root,
 // reparenting that keeps the world placement except for the local values asked for, deferred
-// and immediate destruction of children, the flip test and turning toward a direction.
+// and immediate destruction of children, the flip test and turning toward a direction. A second
+// loaded scene shows where an object's own scene counts and where the active one does.
 
 #include "foundation/GameObjectUtils.h"
 #include "foundation/VectorAssertions.h"
@@ -31,6 +32,16 @@
 // their object is destroyed.
 class GameObjectUtilsTest : public testing::EngineFixture {
 protected:
+    // A loaded scene that is not the active one, so that "its scene" and "the active scene" are
+    // different answers. The first scene ever created becomes active by itself, hence the explicit
+    // choice.
+    engine::Scene& CreateSceneBesideTheActiveOne() {
+        engine::Scene& front = scenes().CreateScene("Front");
+        engine::Scene& back = scenes().CreateScene("Back");
+        scenes().SetActiveScene(front);
+        return back;
+    }
+
     GameObjectUtils& utils = GameObjectUtils::instance();
 };
 
@@ -70,6 +81,21 @@
     EXPECT_EQ(child.transform().localPosition(), Vector3::Zero());
     EXPECT_EQ(child.transform().localRotation(), Quaternion::Identity());
     EXPECT_EQ(child.transform().localScale(), Vector3::One());
+}
+
+TEST_F(GameObjectUtilsTest, CreateGameObjectUsesTheParentsSceneOrElseTheActiveOne) {
+    engine::Scene& back = CreateSceneBesideTheActiveOne();
+    engine::GameObject& panel = back.CreateGameObject("Panel");
+
+    engine::GameObject& child = utils.CreateGameObject("Entry", &panel.transform());
+    engine::GameObject& root = utils.CreateGameObject("Entry", nullptr);
+
+    EXPECT_EQ(child.parent(), &panel);
+    EXPECT_EQ(child.scene(), &back);
+    EXPECT_EQ(root.parent(), nullptr);
+    EXPECT_EQ(root.scene(), scenes().GetActiveScene());
+    EXPECT_NE(root.scene(), &back);
+    EXPECT_EQ(back.rootCount(), 1u) << "only the panel";
 }
 
 TEST_F(GameObjectUtilsTest, AttachKeepsTheWorldPlacementExceptTheLocalValuesItIsAskedToRetain) {
@@ -115,8 +141,54 @@
     }
 }
 
+TEST_F(GameObjectUtilsTest, AttachToANullParentMakesARootOfTheObjectsOwnScene) {
+    engine::Scene& back = CreateSceneBesideTheActiveOne();
+    for (const bool retain : {false, true}) {
+        SCOPED_TRACE(retain ? "retain the local values" : "keep the world placement");
+        engine::Transform& menu = back.CreateGameObject("Menu").transform();
+        menu.SetLocalPosition({10, 0, 0});
+        menu.SetLocalRotation(Quaternion::Euler(0, 90, 0));
+        menu.SetLocalScale({4, 4, 4});
+        engine::Transform& entry = menu.gameObject().CreateChild("Entry").transform();
+        entry.SetLocalPosition({1, 2, 3});
+        entry.SetLocalRotation(Quaternion::Euler(0, 30, 0));
+        entry.SetLocalScale({2, 2, 2});
+
+        utils.AttachGameObjectToParent(entry, nullptr, retain, retain, retain);
+
+        EXPECT_EQ(entry.parent(), nullptr);
+        EXPECT_EQ(entry.gameObject().scene(), &back);
+        EXPECT_EQ(menu.childCount(), 0u);
+        // Under the menu, (1, 2, 3) is (4, 8, 12) after scaling by 4, (12, 8, -4) after the 90
+        // degree yaw and (22, 8, -4) after the offset. The yaws add up to 120 degrees and the
+        // scales multiply to 8.
+        EXPECT_TRUE(
+            VectorNear(entry.position(), retain ? Vector3{1, 2, 3} : Vector3{22, 8, -4}));
+        EXPECT_TRUE(
+            RotationNear(entry.rotation(), Quaternion::Euler(0, retain ? 30.0f : 120.0f, 0)));
+        EXPECT_TRUE(VectorNear(entry.localScale(), Vector3::One() * (retain ? 2.0f : 8.0f)));
+    }
+}
+
+TEST_F(GameObjectUtilsTest, AttachMovesARootIntoTheSceneOfItsNewParent) {
+    engine::Scene& back = CreateSceneBesideTheActiveOne();
+    engine::GameObject& menu = back.CreateGameObject("Menu");
+    menu.transform().SetLocalPosition({10, 0, 0});
+    engine::GameObject& entry = scenes().CreateGameObject("Entry");
+    entry.transform().SetLocalPosition({1, 2, 3});
+
+    utils.AttachGameObjectToParent(entry.transform(), &menu.transform(), false, false, false);
+
+    EXPECT_EQ(entry.parent(), &menu);
+    EXPECT_EQ(entry.scene(), &back);
+    EXPECT_EQ(scenes().GetActiveScene()->FindRoot("Entry"), nullptr) << "no longer a root there";
+    EXPECT_TRUE(VectorNear(entry.transform().position(), {1, 2, 3}));
+}
+
 TEST_F(GameObjectUtilsTest, DetachMakesARootKeepingTheWorldPlacement) {
-    engine::Transform& menu = scenes().CreateGameObject("Menu").transform();
+    // Outside the active scene, so that a root made in the active one would be noticed.
+    engine::Scene& back = CreateSceneBesideTheActiveOne();
+    engine::Transform& menu = back.CreateGameObject("Menu").transform();
     menu.SetLocalPosition({10, 0, 0});
     menu.SetLocalScale({2, 2, 2});
     engine::Transform& entry = menu.gameObject().CreateChild("Entry").transform();
@@ -126,6 +198,7 @@
 
     EXPECT_EQ(entry.parent(), nullptr);
     EXPECT_EQ(entry.gameObject().scene(), menu.gameObject().scene());
+    EXPECT_EQ(back.rootCount(), 2u) << "the menu and the entry";
     // Offset 10 plus scale 2 times the local 1 gives 12 on x, and 2 on y and z. The inherited
     // scale must move into the entry's own local scale.
     EXPECT_TRUE(VectorNear(entry.position(), {12, 2, 2}));
@@ -183,6 +256,28 @@
     EXPECT_EQ(list->childCount(), 0u);
     EXPECT_FALSE(AnyAlive());
     EXPECT_NE(scenes().FindGameObject("List"), nullptr) << "the parent stays";
+}
+
+// The list in the other scene shares its name and a child's name with the fixture's list, which
+// must keep its children.
+TEST_F(DestroyChildrenTest, BothDestroyCallsReachANonActiveSceneAndSpareTheOtherList) {
+    engine::Scene& back = CreateSceneBesideTheActiveOne();
+    for (const bool immediate : {false, true}) {
+        SCOPED_TRACE(immediate ? "immediate" : "deferred");
+        engine::GameObject& other = back.CreateGameObject("List");
+        const engine::Ref<engine::GameObject> child(&other.CreateChild("A"));
+
+        if (immediate) {
+            utils.DestroyAllChildrenImmediate(other.transform());
+        } else {
+            utils.DestroyAllChildren(other.transform());
+            RunFrames(1);
+        }
+
+        EXPECT_EQ(other.childCount(), 0u);
+        EXPECT_FALSE(child);
+        EXPECT_EQ(list->childCount(), 3u);
+    }
 }
 
 // Only z decides, and without tolerance: -0.999 and -2 are both unflipped, and a negative x or y
